A CALayer whose background colour is partly transparent is painted at full strength, hiding whatever lies below it. Let such a background show what is already drawn beneath it in proportion to its alpha, so translucent overlays look right. Opaque and fully transparent backgrounds must stay as they are.

drawInContext looks at the background's alpha only to decide whether to draw at all. When alpha is above 0, it passes red, green and blue to CGBitmapContext::pixel and fills the rect, so alpha is lost and the old pixels are overwritten. The comment that follows the function says that a partly transparent background does not count as opaque, so that the renderer still draws what lies below. CARenderer does rely on isOpaque to stop at a covering layer, but the lower content drawn for a translucent layer is then wiped out by the fill.

I want to mix the background with the pixels already in the context, one colour channel at a time. CGBitmapContext exposes both clip and row, so the layer can do this itself with the same rounding and clipping that fill uses. Scaling the colour by alpha before calling fill would be shorter, but it would darken the colour towards black instead of revealing the content below. Backgrounds with alpha 1 keep using fill, because they need no read of the destination and their result must not change.

Take UIColor{1, 0, 0, 0.5} over a white pixel, 0xffffff. Today the pixel becomes 0xff0000, the same as for opaque red. With blending, red stays at 255, while green and blue become 127.5 and round to 128, which gives 0xff8080. Over black, today's result is again 0xff0000, and the blended one is 0x800000. The unused top byte is written as zero in both cases, as pixel does.

A rect outside the context clips to an empty box, so the loops do nothing. Blending reads the destination, so drawing twice without clearing in between would build up the colour; the renderer probably starts each pass from a fresh background, but that still has to be checked. A test should pin down the two half-red results, an unchanged pixel just outside the rect, and plain overwriting at alpha 1.

@@ -7,9 +7,26 @@
 #include "platform/UIKit/CALayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/UIKit/CARenderServer.h"
 #include "platform/UIKit/CATransaction.h"
+
+namespace {
+
+// Mixes the three colour bytes of two pixels; `alpha` is the share of `over`, below 1.
+std::uint32_t blend(std::uint32_t over, std::uint32_t under, double alpha) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double o = (over >> shift) & 0xff;
+    const double u = (under >> shift) & 0xff;
+    result |= static_cast<std::uint32_t>(std::lround(u + (o - u) * alpha)) << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 CALayer::~CALayer() {
   // Sublayers outliving this layer must not see a dangling superlayer.
@@ -38,7 +55,16 @@
 void CALayer::drawInContext(const CGBitmapContext& context, const CGRect& rect) const {
   if (!backgroundColor_ || backgroundColor_->alpha <= 0) return;
   const UIColor& c = *backgroundColor_;
-  context.fill(rect, CGBitmapContext::pixel(c.red, c.green, c.blue));
+  const std::uint32_t color = CGBitmapContext::pixel(c.red, c.green, c.blue);
+  if (c.alpha < 1) {
+    const CGBitmapContext::PixelBox box = context.clip(rect);
+    for (int y = box.y0; y < box.y1; ++y) {
+      std::uint32_t* row = context.row(y);
+      for (int x = box.x0; x < box.x1; ++x) row[x] = blend(color, row[x], c.alpha);
+    }
+    return;
+  }
+  context.fill(rect, color);
 }
 
 // A partly transparent background does not count, so the renderer still draws what lies below.
